The normalisation benchmark times only one kind of file: four columns, all of them mapped, 300 customers, and a date and an amount on every row. A slowdown in creating customers, in reading columns that no role uses, or in leaving rows out would hardly show. Time those three kinds of file beside their own floor too, and time column detection on a file with many unused columns. Each normalisation report should also say how many transactions and customers were stored, and the CPU time per row spent beyond the floor. Existing benchmarks keep their names and input data.

The benchmark exists to show what normalisation costs beyond the SQLite writes it cannot avoid. At present `make_rows` builds one kind of input. Every row has the same four cells, the client is `Customer {i % 300}`, and every row gets a date and an amount. The mapping then gives each of the four columns a role, so nothing in the file goes unread and nothing in it is blank.

That leaves three kinds of work nearly unmeasured. With 300 customers, a run of 200,000 rows looks up existing customers almost all the time and creates one only 300 times. With no unmapped column, the cost of parsing and examining cells that no role reads is absent. With no blank date or amount, the path that leaves a row out and counts it is probably never taken, although `normalize_import` is documented to do exactly that for such rows.

I add the missing kinds as shapes of the same generated file rather than as separate generators. The `Shape` enum has `mixed`, `new_customers`, `wide` and `gaps`, and the last three are each the mixed rows with one thing changed. When one of them is slow and `mixed` is not, the difference points at that one thing. Four unrelated generators would differ in several ways at once and would be harder to read side by side.

Row 301 shows the difference. Today it is `2024-10-22`, `Customer 1`, `Service 12`, `$0,301.25`, and `mixed` still gives exactly that. Under `new_customers` the client becomes `Customer 301`, because the modulus is the row count instead of 300. Under `wide` the four cells are unchanged and twelve more follow, starting with `online` and then an empty cell. Under `gaps` the amount is empty, since 301 modulo 3 is 1.

Row 300 covers the other half of `gaps`. Today its date is `21/10/2024` and its amount is `$6,300.25`. Since 300 is divisible by 3, the new shape blanks the date and keeps the amount. Only rows with index 2 modulo 3 keep both cells, so a file of 20,000 rows has 6,666 complete ones. That matters because a run that would import no row is refused, and the benchmark would then throw instead of timing anything.

The cells have to become a plain vector for this. The current `Row` has four named members, and `rows_json` has a format string with exactly four placeholders, so a wide row has nowhere to go. I make `Row` a vector of strings and put the header names beside the rows in `ImportedFile`, so the two cannot drift apart in width. `json_array` writes one list of cells and serves both the header and each row. For the four original columns it yields the same text as the literal that is passed today.

None of the generated texts contains a quote or a backslash, so `json_array` does not escape anything, just as the present formatting does not. I state that in its comment, because somebody adding a new cell text needs to know it. The filler texts in the wide columns also hold no digits on purpose. The normaliser reports on unread columns that hold figures and on columns of document numbers, and digits there might make it treat the filler as one of those and leave rows out, which would blur what the shape measures.

The timing body moves into `normalize_beside_floor`, which takes the shape, and `BM_NormalizeImport` becomes a one-line call with `Shape::mixed`. I considered giving the existing benchmark a second argument for the shape. Google Benchmark puts arguments into the reported name, so that would rename every existing result and break comparison with saved ones. Separate functions keep the old names and give the new results readable ones.

The floor needs no change of its own. It replays what the first run stored, so a file with a customer per row gets a floor with that many customer inserts, and a file with gaps gets a floor holding only what was kept. The comparison stays fair in each shape without special cases.

The ratio alone does become misleading for `gaps`. Two thirds of the rows are read and then dropped, so the floor shrinks while the reading does not, and the ratio rises even when nothing is slow. I therefore report `cpu_us_per_row_beyond_floor`, the difference of the two CPU medians divided by all the rows of the file. For instance, medians of 90 ms and 70 ms over 20,000 rows would give 1 microsecond per row. I use CPU time because the commit's sync to disk adds noise to the wall time.

For the same reason the goal of 1.3 times the floor stays tied to the mixed file. The opening comment says now that the other shapes have a floor but no goal. Nothing in the benchmark enforces the limit today, and I do not start enforcing it, since a threshold for the new shapes would be a guess before anyone has figures for them.

I also report `transactions` and `customers` from the result of the run. They are the check that a shape does what it is meant to do: `gaps` at 20,000 rows should store at most 6,666 transactions, and `new_customers` should create about as many customers as it has rows. If a later rule of the normaliser starts to leave out the wide rows, the count shows it, where a faster time alone would look like an improvement. The assignments inside the timed lambda copy two integers, which is negligible beside the run, and they take over the job of keeping the result in use.

Column detection gets the wide file as a third argument value, 2, next to 0 and 1. Detection proposes a role for every column, so its cost should depend on the number of columns, and four columns say little about that. The ambiguous-date variant still overwrites the date cell of each row, now by index instead of by member name. The comment there speaks of `range(1)` although the code reads `state.range(0)`, so I reword it by argument value while adding the new case.

One thing remains to be checked when it first runs. The mapping names only the four original columns, so the twelve extra ones are absent from it rather than mapped to some neutral role. The result record speaks of columns that no role reads, so I expect that to be accepted. If it were not, the existing throw on a failed result would say so at once. The new shapes run at 20,000 and 100,000 rows, which shows how they scale without making the whole suite much longer.

@@ -1,6 +1,8 @@
 // Normalising a stored import of 20,000 to 200,000 rows, beside writing what it stored with SQLite
 // alone in one transaction (the floor for any way of writing them). The goal is to stay within 1.3
-// times that floor at every size.
+// times that floor at every size for a file of mixed rows. Files heavy on one part of the work
+// (a customer per row, many unread columns, many rows left out) are timed beside their own floor
+// too, with no goal set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,33 +31,77 @@
 
 constexpr int kRows = 100'000;
 
-struct Row {
-    std::string date, client, service, amount;
+// The kinds of file a run is timed on, each heavy on another part of the work.
+enum class Shape {
+    mixed,          // 300 customers, dates over a year in two forms, sales and refunds, a few repeats
+    new_customers,  // the mixed rows, but every row names a customer of its own
+    wide,           // the mixed rows with kExtraColumns more columns, which no role reads
+    gaps,           // the mixed rows, but two of every three lack their date or their amount
 };
 
-// Mixed rows: 300 customers, dates over a year in two forms, sales and refunds, a few repeats.
-std::vector<Row> make_rows(int count = kRows) {
+// The cells of one row, in the order of the file's columns.
+using Row = std::vector<std::string>;
+
+struct ImportedFile {
+    Row columns;
     std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+};
+
+// Where the cells that a shape changes stand in a row.
+constexpr std::size_t kDateCell = 0, kAmountCell = 3;
+
+// The unread columns of a wide file. Their texts hold no digits, so that none of them can be
+// taken for a figure or a document number.
+constexpr int kExtraColumns = 12;
+constexpr const char* kExtraTexts[] = {"north", "online", "", "weekly order", "left at the desk"};
+
+ImportedFile make_file(Shape shape, int count = kRows) {
+    ImportedFile file;
+    file.columns = {"Date", "Client", "Service", "Amount"};
+    const int extra = shape == Shape::wide ? kExtraColumns : 0;
+    for (int c = 1; c <= extra; ++c) file.columns.push_back(fmt::format("Extra {}", c));
+    const int customers = shape == Shape::new_customers ? count : 300;
+    file.rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int day = i % 365, month = day / 31 + 1, dom = day % 28 + 1;
-        rows.push_back({
+        Row row = {
             i % 2 ? fmt::format("2024-{:02}-{:02}", month, dom) : fmt::format("{}/{}/2024", dom, month),
-            fmt::format("Customer {}", i % 300),
+            fmt::format("Customer {}", i % customers),
             fmt::format("Service {}", i % 17),
             i % 10 == 9 ? fmt::format("({}.50)", i % 1000) : fmt::format("${},{:03}.25", i % 7, i % 1000),
-        });
-    }
-    return rows;
+        };
+        if (shape == Shape::gaps && i % 3 < 2) row[i % 3 == 0 ? kDateCell : kAmountCell].clear();
+        for (int c = 0; c < extra; ++c)
+            row.push_back(kExtraTexts[static_cast<std::size_t>(i + c) % std::size(kExtraTexts)]);
+        file.rows.push_back(std::move(row));
+    }
+    return file;
+}
+
+// The cells as a JSON array of strings; none of the texts made above needs an escape.
+std::string json_array(const Row& cells) {
+    std::string out = "[";
+    for (const auto& cell : cells) {
+        if (out.size() > 1) out += ',';
+        out += fmt::format(R"("{}")", cell);
+    }
+    return out + "]";
 }
 
 std::string rows_json(const std::vector<Row>& rows) {
     std::string out = "[";
     for (const auto& r : rows) {
         if (out.size() > 1) out += ',';
-        out += fmt::format(R"(["{}","{}","{}","{}"])", r.date, r.client, r.service, r.amount);
+        out += json_array(r);
     }
     return out + "]";
+}
+
+// Stores the file as the import "bench", which the benchmarks then read.
+void store_file(DatabaseConnection& db, const ImportedFile& file) {
+    if (!insert_import(db, "bench", "bench.csv", "2024-01-01T00:00:00+00:00", static_cast<int>(file.rows.size()),
+                       json_array(file.columns), rows_json(file.rows)))
+        throw std::runtime_error("storing the import failed");
 }
 
 void reset(DatabaseConnection& db) {
@@ -150,15 +196,15 @@
 // alike: the floor writes what the first run stored with SQLite alone in one transaction, on a
 // connection given the same 64 MiB page cache the normalisation runs with. Reported: each one's
 // median wall and CPU time and their ratios (normalize_vs_floor, normalize_cpu_vs_floor). The
-// commit's sync of the file is on both sides; the CPU ratio leaves it out.
-void BM_NormalizeImport(benchmark::State& state) {
+// commit's sync of the file is on both sides; the CPU ratio leaves it out. Also reported: how many
+// transactions and customers a run stored, and the CPU time beyond the floor for each row of the
+// file (cpu_us_per_row_beyond_floor). That one compares across shapes where the ratios do not: rows
+// left out are read all the same, but make the floor smaller.
+void normalize_beside_floor(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     TempFolder dir;
     auto db = open_or_throw(dir / "vantrel.db");
-    const auto rows = make_rows(count);
-    if (!insert_import(db, "bench", "bench.csv", "2024-01-01T00:00:00+00:00", count,
-                       R"(["Date","Client","Service","Amount"])", rows_json(rows)))
-        throw std::runtime_error("storing the import failed");
+    store_file(db, make_file(shape, count));
     const ColumnMapping mapping = {{"Date", "date"}, {"Client", "customer"}, {"Service", "service"}, {"Amount", "amount"}};
     struct Side {
         std::vector<double> wall_ms, cpu_ms;
@@ -171,12 +217,14 @@
         into.cpu_ms.push_back(process_cpu_ms() - cpu);
     };
     Stored stored;
+    int transactions = 0, customers = 0;
     for (auto _ : state) {
         reset(db);
         timed(normalize, [&] {
             auto result = normalize_import("bench", mapping, db);
             if (!result) throw std::runtime_error(result.error().text);
-            benchmark::DoNotOptimize(result->transactions_created);
+            transactions = result->transactions_created;
+            customers = result->customers_created;
         });
         if (stored.tables.empty()) take_stored(db, stored);
         reset(db);
@@ -189,30 +237,48 @@
     state.counters["normalize_cpu_ms"] = median(normalize.cpu_ms);
     state.counters["floor_cpu_ms"] = median(floor.cpu_ms);
     state.counters["normalize_cpu_vs_floor"] = ratio(median(normalize.cpu_ms), median(floor.cpu_ms));
+    state.counters["cpu_us_per_row_beyond_floor"] =
+        (median(normalize.cpu_ms) - median(floor.cpu_ms)) * 1e3 / count;
+    state.counters["transactions"] = transactions;
+    state.counters["customers"] = customers;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NormalizeImport(benchmark::State& state) { normalize_beside_floor(state, Shape::mixed); }
 // More turns for the small sizes, whose times a passing hiccup moves the most.
 BENCHMARK(BM_NormalizeImport)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_NormalizeImport)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Column detection over the same rows. With range(1) the date column is ambiguous to its end
-// (every day and month 12 or less), so its day/month order takes a look at every row.
+// Every row creates a customer: the most customers a file of its size can ask for.
+void BM_NormalizeNewCustomers(benchmark::State& state) { normalize_beside_floor(state, Shape::new_customers); }
+BENCHMARK(BM_NormalizeNewCustomers)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Most cells are in columns no role reads: what reading past them costs.
+void BM_NormalizeWideFile(benchmark::State& state) { normalize_beside_floor(state, Shape::wide); }
+BENCHMARK(BM_NormalizeWideFile)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Most rows are read only to be left out and counted.
+void BM_NormalizeGaps(benchmark::State& state) { normalize_beside_floor(state, Shape::gaps); }
+BENCHMARK(BM_NormalizeGaps)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Column detection over the same rows. With argument 0 they are the mixed rows. With 1 the date
+// column is ambiguous to its end (every day and month 12 or less), so its day/month order takes a
+// look at every row. With 2 the file is the wide one, with many more columns to find a role for.
 void BM_DetectColumns(benchmark::State& state) {
     TempFolder dir;
     auto db = open_or_throw(dir / "vantrel.db");
-    auto rows = make_rows();
+    auto file = make_file(state.range(0) == 2 ? Shape::wide : Shape::mixed);
     if (state.range(0) == 1) {
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].date = fmt::format("{}/{}/2024", i % 12 + 1, i % 7 + 1);
-    }
-    if (!insert_import(db, "bench", "bench.csv", "2024-01-01T00:00:00+00:00", kRows,
-                       R"(["Date","Client","Service","Amount"])", rows_json(rows)))
-        throw std::runtime_error("storing the import failed");
+        for (std::size_t i = 0; i < file.rows.size(); ++i)
+            file.rows[i][kDateCell] = fmt::format("{}/{}/2024", i % 12 + 1, i % 7 + 1);
+    }
+    store_file(db, file);
     for (auto _ : state) {
         auto detected = detect_columns("bench", db);
         if (!detected) throw std::runtime_error(detected.error().text);
         benchmark::DoNotOptimize(detected->size());
     }
 }
-BENCHMARK(BM_DetectColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DetectColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
